In the protocol refusals test, the accepted cases are judged by their status line alone. An upgrade answered 101 passes whatever the server returns for the client's key, although a browser drops the connection when that value is wrong. A login whose body follows "Expect: 100-continue" passes on 200 even if the answer brings no token. Make the accepted upgrade prove that it answers the key it was sent, and make the three login cases prove that the access token arrives. Every status and interim-answer check stays as it is.

Each case in the table is sent over a TlsConversation, and the final check reads up to the blank line and compares the start of the text with "HTTP/1.1 ", the expected status and a space. For the refusals that is the right question, because the status is the refusal. For an accepted upgrade or login it is only half an answer: the rest of the head is printed on failure but never examined, and the body of a login is never read.

The upgrade is the clearer gap. RFC 6455 requires the server to hash the client's key with a fixed suffix and return the result in Sec-WebSocket-Accept. A client must fail the connection if that value is wrong. Suppose the server answers the 16-byte key with "HTTP/1.1 101 Switching Protocols" and a garbled accept value. Under the present lines the answer begins with "HTTP/1.1 101 ", so the case passes. WsClient probably checks the value during its own handshake, but a failure there would appear as a connection error, not as a wrong answer to a known key.

The key in this table is the example key from the RFC, and section 1.3 also gives its accept value, s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. So the test needs neither SHA-1 nor a base64 encoder, and the expectation does not depend on any code of the server. With the new check, the garbled answer fails because the published value is absent, while the correct one passes. I search for the value alone and not for the whole header line, since header names may be written in any letter case and the test should not fix the server's spelling.

The login cases have a similar weakness. They exist to show that the body sent after the interim answer, or sent without one over HTTP/1.0, really reaches the route. A 200 suggests that, but a 200 with an empty body would pass today. The helper login_as takes access_token from the JSON of the same route, so a successful login does carry that field. Looking for the quoted field name in the answer ties the case to the result a client needs.

The table already has one row per case, so I prefer one more optional member in Case over a separate test or branches on the case name. The member is a text that the answer must hold, with an empty default. Rows that do not set it keep their present form and meaning, and the default member initializer also keeps the shorter rows free of missing-initializer warnings. The example key moves into a named string beside its accept value, so the pair can be read together. The two-keys case uses that string twice, which gives exactly the header lines it sends now.

The reading needs some care. The accept value is in the head, which read_until has already returned, but the token field is in the body, which may arrive later. read_until keeps whatever follows its marker for the next read, so the check first searches the head and reads on until the wanted text only if it is not there. For a login, the first read gives the head, the second read ends with "access_token" in its quotes, and the joined text satisfies the check. If the text never comes, the second read ends when the peer closes or after 20 seconds, and the failure then prints everything received.

The interim answer cannot confuse this. In the cases that expect it, "100 Continue" is read and compared as a whole before the body goes out, so the later search covers only the final answer. The HTTP/1.0 case keeps its one-second check that nothing comes early, and its token is looked for only after the body has been sent.

I leave the refusals without such a text, because I have no sure knowledge of what their bodies say, and pinning a message there would go beyond the protocol. I also do not parse the login body as JSON: this conversation works with raw bytes, and parsing would require handling the body's length for little gain. The comment at the top of the file should mention the accepted cases too, since they now prove more than a status.

@@ -1,7 +1,8 @@
 // The small refusals of HTTP/1.1 and WebSocket against the real binary over verified TLS: a
 // request without its one Host, an upgrade whose key is not 16 bytes, "Expect: 100-continue"
 // answered before the body is sent (or refused without it), and close codes that may not
-// travel on the wire.
+// travel on the wire. An accepted upgrade must also carry the answer to its key, and an accepted
+// login its token: the status line alone shows neither.
 #include "support/api_calls.hpp"
 #include "support/backend_process.hpp"
 #include "support/pos_shop.hpp"
@@ -45,6 +46,11 @@
 TEST_F(ProtocolRefusals, TheHeadAloneDecidesHostKeyAndWhetherTheBodyMayCome) {
   const std::string session = open_session();
   const std::string login_form = "username=cash1&password=cash1-pass";
+  // The field of a login's answer that a client cannot do without.
+  const std::string token_field = "\"access_token\"";
+  // The example key of RFC 6455 (section 1.3) and the Sec-WebSocket-Accept value given there for it.
+  const std::string sample_key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  const std::string sample_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
   const auto login_head = [&](const std::string& version, const std::string& extra) {
     return "POST /auth/login HTTP/" + version +
            "\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -56,6 +62,7 @@
     bool interim;      // "100 Continue" comes before the body is sent
     std::string body;  // sent after the head (and the interim answer); empty: none is sent
     const char* status;
+    std::string holds = {};  // a text the final answer has in its head or body; empty: the status is enough
   };
   const std::vector<Case> cases = {
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", false, "", "400"},
@@ -68,20 +75,19 @@
       {"key of 18 bytes", upgrade(session, "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAAA\r\n"), false, "", "400"},
       {"key of 24 letters outside base64", upgrade(session, "Sec-WebSocket-Key: !!!!!!!!!!!!!!!!!!!!!!==\r\n"), false,
        "", "400"},
-      {"two keys",
-       upgrade(session, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"),
-       false, "", "400"},
+      {"two keys", upgrade(session, sample_key + sample_key), false, "", "400"},
       {"no key", upgrade(session, ""), false, "", "400"},
-      {"key of 16 bytes", upgrade(session, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"), false, "", "101"},
-      {"expecting 100-continue", login_head("1.1", "Expect: 100-continue\r\n"), true, login_form, "200"},
-      {"expecting it in other letters", login_head("1.1", "Expect: 100-Continue\r\n"), true, login_form, "200"},
+      {"key of 16 bytes", upgrade(session, sample_key), false, "", "101", sample_accept},
+      {"expecting 100-continue", login_head("1.1", "Expect: 100-continue\r\n"), true, login_form, "200", token_field},
+      {"expecting it in other letters", login_head("1.1", "Expect: 100-Continue\r\n"), true, login_form, "200",
+       token_field},
       // The guard needs the caller's row: the body comes first, then the route answers.
       {"expecting it on a guarded route without a token",
        "POST /users HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
        "Expect: 100-continue\r\n\r\n",
        true, "{}", "401"},
       {"HTTP/1.0 expecting it is not answered early", login_head("1.0", "Expect: 100-continue\r\n"), false, login_form,
-       "200"},
+       "200", token_field},
       {"expecting it with a body over the limit",
        "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\nExpect: 100-continue\r\n\r\n", false,
        "", "413"},
@@ -103,8 +109,15 @@
     if (!c.body.empty()) {
       ASSERT_TRUE(conversation.send(c.body));
     }
-    const std::string answer = conversation.read_until("\r\n\r\n", 20s);
+    std::string answer = conversation.read_until("\r\n\r\n", 20s);
     EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << answer;
+    if (!c.holds.empty()) {
+      // Only the head has been read so far: a text of the body may still be on its way.
+      if (answer.find(c.holds) == std::string::npos) {
+        answer += conversation.read_until(c.holds, 20s);
+      }
+      EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
+    }
   }
   ASSERT_TRUE(backend_.running()) << backend_.stderr_text();
 }
